Rotation curves on a Transform turn the object the wrong way once the x angle passes 90 degrees. Each curve drives one axis, but the other two angles are taken from the stored rotation, which may come back as a different set of angles for the same orientation. A clip that tilts an object past vertical can therefore fold back or flicker.

The rotation should follow the angles that the curves have written, whichever axis is written first. Reading an animated axis should give its written angle, still within [0, 360). Rotations set by other code must still be respected.

The localEulerAngles branch of BindProperty builds its functions with VectorProperty. A write calls tr->localEulerAngles(), replaces one element and passes the result to tr->SetLocalEulerAngles. That works for a position or a scale, because those vectors are stored as they are. The Transform stores its rotation as a quaternion, so its Euler angles are recomputed on every read.

A rotation has more than one Euler triple. The engine applies Z, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The conversion from a quaternion has to choose one of them. It probably chooses the triple whose x lies within 90 degrees of zero, as is usual for this order; I infer that from the convention and have not checked the body of QuatToEuler. Whichever triple it chooses, it cannot know which one a curve wrote.

Take a single curve on localEulerAngles.x and an object that starts at (0, 0, 0). Writing 120 produces the right rotation, but the next read probably gives (60, 180, 180). Writing 121 then stores (121, 180, 180), which is the same orientation as (59, 0, 0). The following write starts from that smaller tilt, reads y and z as 0 and lands correctly again. The object flickers between two poses while the curve itself is smooth.

Three curves writing x = 120, y = 0 and z = 0 in turn fail differently. After x the read gives (60, 180, 180), writing y leaves (60, 0, 180), and writing z leaves (60, 0, 0). The object ends at 60 degrees instead of 120, and as x grows further it tilts back. The getter has the same fault, since it probably reports 60 for an axis that was just given 120. Any caller that mixes the present value with a new one would start from the wrong number.

The cure is to keep the angles as they were written and use the quaternion only as the result. The angles cannot live in each bound function separately, because x, y and z are bound by separate calls, and the y binding has to know that x is 120. They have to be shared by all the bindings of one transform. CurveAngles holds that set, and CurveAngles::For returns the existing one for a transform or creates it.

I considered choosing, on each write, whichever of the two equivalent triples lies closer to the last value. That still needs remembered state, and it becomes fragile near x = 90, where y and z collapse into a single degree of freedom. Having callers hand over all three angles together would also work, but a curve names one component and BoundProperty takes one float, so that would change the interface for the Animation and Animator code. Remembering the written angles is exact and stays behind the existing signature.

The remembered angles must not override rotations set by other code. CurveAngles therefore also stores the quaternion that the transform held after its last write, and compares it with tr->localRotation() before each read or write. If they differ, something else has turned the object, and the angles are read from the transform again, just as happens today. For example, if curves have written (120, 0, 0) and a script then sets a plain 90 degree turn about y, the next x = 30 gives (30, 90, 0), not (30, 0, 0). I read the quaternion back from the transform instead of computing it, so the comparison holds even if the setter adjusts the value.

With the new code, the single curve goes from (120, 0, 0) to (121, 0, 0), because y and z are still the remembered zeros. The three curves end at (120, 0, 0) in any order, since each write changes only its own element of the shared set. Even when the set starts from a triple such as (60, 180, 180), writing all three axes replaces every element, and the last write yields the intended rotation.

Reading needs one decision. The remembered angle may be -10 or 370, whereas today's getter returns values in [0, 360) as localEulerAngles documents. I wrap the value on read, so -10 still reads as 350 and 370 as 10. The visible difference is that 120 reads as 120. Adding 360 to a tiny negative remainder can round to exactly 360 in float, so that case returns 0 to keep the upper bound exclusive.

Lifetime needs some care. The bound functions own the shared set through shared_ptr, and the lookup table keeps only weak_ptr entries, so the set disappears with its last binding and its destructor erases the entry. The key is GetInstanceID, which is never reused, so a later transform at the same address cannot inherit old angles. The destructor uses only that id and never the transform pointer, because a binding may outlive its object. The table is allocated once and never freed, so that a binding released during static destruction still finds it valid. There is no locking, since engine objects are used on the main thread only.

The result still passes through Guard at the end of the Transform branch, so the raw pointer in CurveAngles is dereferenced only while the transform is alive. The localPosition and localScale branches keep VectorProperty, because their stored vectors do not change form between a write and a read. Its comment should say why Euler angles no longer go that way, or someone may fold the two back together.

A test should bind x, y and z on one transform, write 120, 0 and 0 in several orders, and compare the rotation with EulerToQuat of (120, 0, 0), allowing for quaternion sign. A second test should write 120 and then 121 through an x binding alone and expect (121, 0, 0). It is also worth checking that 120 reads back as 120 and -10 as 350, and that a rotation set directly on the transform between two writes is picked up.

@@ -6,11 +6,17 @@
  * and property before a plain text field. The resulting functions check that their target is alive
  * on each call, so callers may keep them. When binding fails, both return false with an error text
  * and leave `out` as it was.
+ *
+ * Rotation curves drive Euler angles one axis at a time, while the transform stores a quaternion.
+ * The bindings of one transform share the angles they have written, so that an axis never meets
+ * the other two in a different Euler form of the same rotation.
  */
 #include "engine/anim/property_binding.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +51,82 @@
 BoundProperty VectorProperty(int index, Get get, Set set) {
     // Curves drive one component each, so a write reads the whole vector, changes one element and
     // stores it back; the others keep their present values. `index` must be within V.
+    // Euler angles may come back in another form than they were stored in: see CurveAngles.
     return {[get, index] { return get()[index]; },
             [get, set, index](float v) {
                 V value = get();
                 value[index] = v;
                 set(value);
             }};
+}
+
+// The local Euler angles of one transform, as its curves wrote them. A rotation has several Euler
+// forms: (120, 0, 0) and (60, 180, 180) are the same one. The angles read back from the quaternion
+// may be of another form than the written ones, and a new x beside such a y and z would turn the
+// object elsewhere. All bindings of a transform share one of these.
+class CurveAngles {
+public:
+    explicit CurveAngles(Transform* tr)
+        : tr_(tr), id_(tr->GetInstanceID()), angles_(tr->localEulerAngles()), rotation_(tr->localRotation()) {}
+    CurveAngles(const CurveAngles&) = delete;
+    CurveAngles& operator=(const CurveAngles&) = delete;
+    // Must not touch the transform: a binding may outlive it.
+    ~CurveAngles() { Shared().erase(id_); }
+
+    // The angles shared by the bindings of `tr`, made for the first of them.
+    static std::shared_ptr<CurveAngles> For(Transform* tr) {
+        std::weak_ptr<CurveAngles>& entry = Shared()[tr->GetInstanceID()];
+        std::shared_ptr<CurveAngles> angles = entry.lock();
+        if (!angles) {
+            angles = std::make_shared<CurveAngles>(tr);
+            entry = angles;
+        }
+        return angles;
+    }
+
+    // In [0, 360), like Transform::localEulerAngles.
+    float Get(int index) {
+        Sync();
+        float a = std::fmod(angles_[index], 360.0f);
+        if (a < 0.0f) a += 360.0f;
+        // A tiny negative remainder rounds up to 360 itself.
+        return a >= 360.0f ? 0.0f : a;
+    }
+
+    void Set(int index, float degrees) {
+        Sync();
+        angles_[index] = degrees;
+        tr_->SetLocalEulerAngles(angles_);
+        rotation_ = tr_->localRotation();
+    }
+
+private:
+    // Takes the angles from the transform again when something else has turned it since the last
+    // write.
+    void Sync() {
+        if (tr_->localRotation() != rotation_) {
+            angles_ = tr_->localEulerAngles();
+            rotation_ = tr_->localRotation();
+        }
+    }
+
+    // By instance id, which is never reused. Lives for the process, as bindings may be released
+    // during static destruction.
+    static std::unordered_map<int, std::weak_ptr<CurveAngles>>& Shared() {
+        static auto* shared = new std::unordered_map<int, std::weak_ptr<CurveAngles>>();
+        return *shared;
+    }
+
+    Transform* tr_;
+    int id_;
+    glm::vec3 angles_;
+    glm::quat rotation_;  // what the transform held when angles_ was last current
+};
+
+BoundProperty EulerProperty(int index, Transform* tr) {
+    auto angles = CurveAngles::For(tr);
+    return {[angles, index] { return angles->Get(index); },
+            [angles, index](float v) { angles->Set(index, v); }};
 }
 
 // Contexts for passing field values through JSON outside of scene loading: object references
@@ -128,8 +204,7 @@
             out = VectorProperty<vec3>(index, [tr] { return tr->localPosition(); },
                                        [tr](const vec3& v) { tr->SetLocalPosition(v); });
         else if (base == "localEulerAngles" || base == "localRotation")
-            out = VectorProperty<vec3>(index, [tr] { return tr->localEulerAngles(); },
-                                       [tr](const vec3& v) { tr->SetLocalEulerAngles(v); });
+            out = EulerProperty(index, tr);
         else if (base == "localScale")
             out = VectorProperty<vec3>(index, [tr] { return tr->localScale(); },
                                        [tr](const vec3& v) { tr->SetLocalScale(v); });
